The engine fuzz target draws a document's first page only through the request for a whole page. At 9 dpi almost every page fits in one piece, so the code that draws a large page band by band is hardly reached, and a page that does come back as one to be split is not drawn at all. We want the fuzzer to draw bands from the top, middle and bottom of the first page as well, however small the page is. The seed set also needs a document whose page shows a JPEG picture, because band drawing treats pictures specially.

`WorkOnFirstPage` builds a `FormatSpec` at quality 50 and 9 dpi, opens a `PageWork` and hands it exactly one request, either `Text` or `Page`. Its sink, `Discard`, ignores every reply and returns true. So whatever the worker says about the page is lost, including the `Shape` reply, whose `band` is 1 when the page is to be split among workers. In the real program the host then follows with `Bands` requests, but nothing here does.

The size limits make this gap wide. The default for the largest raster a worker renders whole is 64 MiB. A letter page at 9 dpi is about 77 by 99 pixels, which is 22,869 bytes in RGB, so it is drawn in one piece. A fuzzed page box would have to be enormous to pass the limit, and even then the present code stops after the `Shape` reply. The band path has its own code, notably `PagePictures`, which decodes a picture once and cuts the part for each band from it. That arithmetic on hostile input is what a fuzzer should see.

`FormatSpec` already has what I need: `wholeBytes` and `bandBytes` override the defaults. With `wholeBytes` at 1, practically any page counts as too large to render whole, and a `bandBytes` of 4096 keeps the bands small enough that a small page has several. Raising the dpi until pages pass the default limit would also reach the path, but each input would then cost tens of megabytes of pixels, which ruins the fuzzing rate. Going through `PDF2JPG` is no alternative either, because it runs pages in separate processes and this target exists to do the page work in its own.

The sink has to learn how many bands there are. I replace `Discard` with `CountBands`, which copies the `PageShape` out of a `Shape` reply whose `band` is 1 and computes the count as the height divided by `bandRows`, rounded up, the same formula `StreamEncoder` uses. The count goes into an `int` passed as the `user` pointer. It stays 0 for text and for a page drawn whole, so those runs still make a single request. I use `memcpy` because the reply data is an untyped pointer and the struct is one that is made to cross a pipe.

Drawing every band would be thorough, but a very tall page could have thousands of 16-row bands, each one probably a separate run through the page. Three single-band requests, for band 0, band `bands / 2` and band `bands - 1`, keep the cost fixed and still cover both edges of the page and a picture reused between bands. With one band, all three requests name band 0. With two, they name 0, 1 and 1. Repeating a band is harmless, and the loop ends if `Handle` returns false.

Take the letter page again. Under the present lines it gets one `Page` request and one `Text` request. Under the new lines a second JPEG run is added. If the encoder gives it 16 rows per band, which 4096 bytes allow at 231 bytes a row, the count is (99 + 15) / 16 = 7, and bands 0, 3 and 6 are requested. A page over the default limit also gets its three bands in the ordinary run, because the follow-up depends on the count and not on the new `split` parameter.

The seeds need one addition. `WriteSeeds` writes shapes, text, a wide page and two encrypted documents, but no page with a picture, and a fuzzer is unlikely to invent a valid JPEG stream. `TestPage` takes a JPEG that becomes `/Im1`, and `PhotoJpeg` makes one, so a letter page whose content stream scales `/Im1` to the full page puts the picture in every band.

What still has to be checked is that the engine gives at least one aligned row group per band when a row is wider than 4096 bytes. It probably does, since very wide pages must work with the default too. A useful check is to run the target over the new seed and confirm that three `Bands` requests follow the `Shape` reply and that the text run still makes only one request.

@@ -1,6 +1,6 @@
 // libFuzzer target for the engine: each input is written to a file, opened and counted as the
-// program does, then its first page is rendered as a small JPEG and its text read as a page
-// worker does, in this process, so that the fuzzer sees the page work. With
+// program does, then its first page is rendered as a small JPEG, whole and in bands, and its
+// text read as page workers do, in this process, so that the fuzzer sees the page work. With
 // OSTREL_FUZZ_SEEDS=<folder> in the environment it writes the seed PDFs instead and exits.
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,9 @@
           {TestPage{300, 200,
                     "BT /F1 12 Tf 20 100 Td (Fuzz \\(text\\)) Tj ET 0 0 1 rg 5 5 50 50 re f"}});
   MakePdf((folder / "wide.pdf").string(), {TestPage{2000, 50, ""}});
+  // A picture over the whole page, so that every band shows a part of it.
+  MakePdf((folder / "picture.pdf").string(),
+          {TestPage{612, 792, "q 612 0 0 792 0 0 cm /Im1 Do Q", PhotoJpeg(160, 200, 3)}});
   PdfOptions locked;
   locked.userPassword = "user";
   MakePdf((folder / "locked.pdf").string(), {TestPage{}}, locked);
@@ -44,25 +48,47 @@
   MakePdf((folder / "nocopy.pdf").string(), {TestPage{}}, noCopy);
 }
 
-bool Discard(void*, const rastmond::Reply&, const void*) {
+// Small enough that a page at the dpi below has several bands.
+constexpr int64_t kSplitBandBytes = 4096;
+
+// Drops every reply, but keeps in `user` (an int) the number of bands of a page that is to be
+// split among workers.
+bool CountBands(void* user, const rastmond::Reply& reply, const void* data) {
+  if (reply.kind == rastmond::Reply::Shape && reply.band == 1) {
+    rastmond::PageShape shape;
+    std::memcpy(&shape, data, sizeof shape);
+    *static_cast<int*>(user) = (shape.height + shape.bandRows - 1) / shape.bandRows;
+  }
   return true;
 }
 
-// Page 1 of `path` as a worker would do it for `kind`.
-void WorkOnFirstPage(const std::string& path, rastmond::FormatSpec::Kind kind) {
+// Page 1 of `path` as a worker would do it for `kind`; with `split`, as a page too large to
+// render whole. Of a page to be split, the top, middle and bottom bands are drawn.
+void WorkOnFirstPage(const std::string& path, rastmond::FormatSpec::Kind kind, bool split) {
   rastmond::FormatSpec spec;
   spec.kind = kind;
   spec.quality = 50;
   spec.xdpi = spec.ydpi = 9;
+  if (split) {
+    spec.wholeBytes = 1;
+    spec.bandBytes = kSplitBandBytes;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   {
-    rastmond::PageWork work(fd, "", spec, Discard, nullptr);
+    int bands = 0;
+    rastmond::PageWork work(fd, "", spec, CountBands, &bands);
     rastmond::Request request;
     request.kind =
         kind == rastmond::FormatSpec::Text ? rastmond::Request::Text : rastmond::Request::Page;
     request.page = 1;
-    if (work.Opened()) work.Handle(request);
+    if (work.Opened() && work.Handle(request) && bands > 0) {
+      request.kind = rastmond::Request::Bands;
+      for (const int band : {0, bands / 2, bands - 1}) {
+        request.firstBand = request.lastBand = band;
+        if (!work.Handle(request)) break;
+      }
+    }
   }
   close(fd);
 }
@@ -87,8 +113,9 @@
   const int handle = OpenPDF(input.c_str(), 0);
   if (handle > 0) {
     if (GetPageCount(handle) > 0 && !rastmond::FindDocument(handle)->needsPassword) {
-      WorkOnFirstPage(input, rastmond::FormatSpec::Jpeg);
-      WorkOnFirstPage(input, rastmond::FormatSpec::Text);
+      WorkOnFirstPage(input, rastmond::FormatSpec::Jpeg, false);
+      WorkOnFirstPage(input, rastmond::FormatSpec::Jpeg, true);
+      WorkOnFirstPage(input, rastmond::FormatSpec::Text, false);
     }
     ClosePDF(handle);
   }
